When an error answer is incomplete or structured, the exception built from it is hard to use. An error object without a code gives "unknown" even for status 429, a blank code or message is passed on as it is, and a message sent as a list or map reaches people as raw JSON. Exceptions of other standard types with a blank text also give a blank code. Please fall back to the usual code and message in these cases, and turn structured messages into readable lines that keep their field names. Plain, non-blank codes and messages must stay unchanged.

fromResponseData() handles two kinds of answer. If the data has an "error" object, the textOr lambda reads "code" and "message" from it. Otherwise the function returns a fixed code and the fixed message kSomethingWentWrong. The two paths do not agree on what a fallback is, and the lambda accepts more values than it should.

The first disagreement is about status 429. Without an error object, the code is "tooManyRequests" for 429 and "unknown" for every other status. With an error object that has no code, textOr always falls back to "unknown". So status 429 with {"error":{"message":"Slow down"}} gives the code "unknown" and the message "Slow down", although the same status with no error object gives "tooManyRequests". The server has said more in the first case, yet the caller learns less from the code. Under the new lines both answers give "tooManyRequests", and the message "Slow down" stays.

The second weakness is that textOr only treats a missing key and a JSON null as absent. An empty string passes straight through, so {"error":{"code":"","message":""}} produces an empty code and an empty message. Neither helps: an empty code matches nothing a caller could look up, and an empty message leaves nothing to show. I treat a text that is empty after trimming as absent, so at status 500 this answer gives "unknown" and "Something went wrong." Trimming is used for the test only. A non-blank message with spaces at its ends keeps them, because rewriting the server's wording is not the goal.

The third weakness concerns structured messages. jsonText() writes lists and maps as compact JSON, which is right for a general conversion but poor for a message meant for people. With status 422 and a message of ["Name is required","Email is invalid"], the present result is that same text including brackets and quotation marks. The new result is the two sentences on two lines. I leave jsonText() itself alone, since its compact form is its documented behaviour and other code probably relies on it. Only the reading of "message" needs a different treatment.

For a map, dropping the keys would be the simplest approach, but it would lose information. A message of {"email":["is required","is too short"]} would become two lines that do not say which field is wrong. I therefore carry the nearest key along as a label, which gives "email: is required" and "email: is too short". A list inherits the label of the map entry it sits in, and a list at the top has no label. The json type is the ordered one, so the lines follow the order in which the server wrote the fields.

Lists and maps can contain each other, so collecting the texts is naturally recursive, and I want a limit on that recursion. Four levels are ample for a map of fields that hold lists, and anything structured below them is left out. If nothing readable remains, whether because of the limit or because the message is an empty list or holds only nulls and blanks, the fixed message applies. An empty list currently gives the text "[]", which is no better than a blank one. Numbers and booleans still go through jsonText(), so a message of 42 remains "42".

The code gets a simpler rule than the message. A list or map under "code" is unusual, and joining its texts would only invent an identifier that the server never sent. I keep the jsonText() form there and change just the blank case and the fallback for the status. Sharing one fallback function between the error-object path and the final return also means that the special case for 429 is written once and the two paths cannot drift apart again.

errorCodeOf() has the same blank-code problem for exceptions of other types, because it returns the text of what() without looking at it. A std::runtime_error made from an empty string gives an empty code today and gives "unknown" under the new lines, the same answer that an unrecognised exception type already gets. This matters because the result is used as a real code elsewhere: the failure conversion in the network layer stores it as the code of an ApiException with an empty message, and some views look up a user text from it. The branch for ApiException stays as it is, since whoever constructs one directly has chosen its code.

Callers will notice a few things. At 429 an error object without a usable code now yields "tooManyRequests", so any code that compares against "unknown" for that status should be checked. A message can now span several lines, and the views that show it probably cope with that, but it is worth a look. The "details" value is still passed on exactly as before, including a JSON null.

Tests should pin the code for an error object without one at 429 and at another status, and the fallbacks for empty and whitespace-only texts. They should also cover a list message, a map message with labels and order, a message nested beyond four levels, and an empty list. One check should confirm that an ordinary code and message come through untouched, surrounding spaces included. For errorCodeOf(), a standard exception with an empty text and one with a normal text are enough.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into one exception type that carries a status, a code and a message.
- * fromResponseData() reads them from an answer's error object and falls back to fixed texts;
+ * fromResponseData() reads them from an answer's error object, puts a structured message into
+ * readable lines and falls back to fixed texts for what is missing or blank;
  * outcomeUnknown() judges by status and code, and errorCodeOf() reduces errors of other types to
  * text too.
  */
@@ -10,11 +11,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
 namespace vorna {
 
 namespace {
 
 const QString kSomethingWentWrong = QStringLiteral("Something went wrong.");
+
+// How many levels of lists and maps a message is read through; deeper ones are left out.
+constexpr int kMessageDepth = 4;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The code of an answer that names none itself.
+QString fallbackCode(int status)
+{
+    return status == 429 ? QStringLiteral("tooManyRequests") : QStringLiteral("unknown");
+}
+
+QString codeOf(const nlohmann::ordered_json &error, int status)
+{
+    const auto it = error.find("code");
+    if (it == error.end() || it->is_null())
+        return fallbackCode(status);
+    const QString code = jsonText(*it);
+    return isBlank(code) ? fallbackCode(status) : code;
+}
+
+// Appends the texts under value in their order, without nulls and blanks. The label is the nearest
+// map key above a text, so a message per field still says which field it is about.
+void collectTexts(const nlohmann::ordered_json &value, const QString &label, int depth,
+                  QStringList &texts)
+{
+    if (value.is_structured()) {
+        if (depth == 0)
+            return;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const QString below = value.is_object() ? QString::fromStdString(it.key()) : label;
+            collectTexts(*it, below, depth - 1, texts);
+        }
+        return;
+    }
+    if (value.is_null())
+        return;
+    const QString text = jsonText(value);
+    if (!isBlank(text))
+        texts.append(label.isEmpty() ? text : QStringLiteral("%1: %2").arg(label, text));
+}
+
+QString messageOf(const nlohmann::ordered_json &error)
+{
+    QStringList texts;
+    const auto it = error.find("message");
+    if (it != error.end())
+        collectTexts(*it, QString(), kMessageDepth, texts);
+    return texts.isEmpty() ? kSomethingWentWrong : texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,12 +96,8 @@
     if (data.is_object()) {
         const auto error = data.find("error");
         if (error != data.end() && error->is_object()) {
-            const auto textOr = [&](const char *key, const QString &fallback) {
-                const auto it = error->find(key);
-                return it == error->end() || it->is_null() ? fallback : jsonText(*it);
-            };
-            const QString code = textOr("code", QStringLiteral("unknown"));
-            const QString message = textOr("message", kSomethingWentWrong);
+            const QString code = codeOf(*error, status);
+            const QString message = messageOf(*error);
             const auto details = error->find("details");
             if (details == error->end())
                 return ApiException(status, code, message);
@@ -54,9 +106,7 @@
             return ApiException(status, code, message, *details);
         }
     }
-    return ApiException(
-        status, status == 429 ? QStringLiteral("tooManyRequests") : QStringLiteral("unknown"),
-        kSomethingWentWrong);
+    return ApiException(status, fallbackCode(status), kSomethingWentWrong);
 }
 
 bool ApiException::outcomeUnknown() const
@@ -86,7 +136,9 @@
     } catch (const ApiException &exception) {
         return exception.code();
     } catch (const std::exception &exception) {
-        return QString::fromUtf8(exception.what());
+        // what() may be empty, and an empty text is of no use as a code.
+        const QString text = QString::fromUtf8(exception.what());
+        return isBlank(text) ? QStringLiteral("unknown") : text;
     } catch (...) {
         return QStringLiteral("unknown");
     }
